The test for NUL characters in arguments claims that a refused call leaves the disk alone, but it compares only a list of file paths, once, after all the calls. A file rewritten in place or an empty folder left behind goes unnoticed, and a failure does not say which call caused it. Every case also has valid text before the NUL, so a text that starts with one is untested. Please make the test notice changed file contents and stray folders, tie a change to the call that made it, and cover a leading NUL for each command and argument already tested.

The test takes `tree(game.base())` into `files_before`, runs the cases, and compares the same listing at the end. `tree` returns the relative paths of the files below a folder, so the comparison proves that the set of file names is the same. It does not prove that the files still hold the same bytes, and it cannot see a folder with no file in it. The claim in the test's name, that nothing touches the disk, is therefore wider than what the assertion checks.

A concrete example is the ledger. Suppose `uninstall_pack` with folder `"castle\0zz"` gave the right refusal but had already written `installed.json` again with one field of its row altered. Under the present lines `home/installed.json` is in both listings and `read_ledger` still returns one row, so both final checks pass. With contents compared, the result for that case is `"rewritten home/installed.json"`, which is not empty, and the test fails. In the same way, an empty `home/trash` created too early is invisible today and becomes `"created home/trash/"`.

The second weakness is blame. The single comparison comes after the loop, so one misbehaving call out of the whole table shows up as a difference between two long vectors, without its command. I take a snapshot after each call and compare it with the one taken before that call. Each case then starts from what the previous case left, so one faulty call does not make all the later cases fail too. A `SCOPED_TRACE` with the command and its arguments covers both the answer and the disk check.

The test support already has what I need: `orv::testing::entries_below` returns a map with each folder as its path plus a slash, and each file with its bytes. Extending `tree` instead would change what other tests get from it. Comparing the two maps directly with `EXPECT_EQ` would also be correct, but gtest would then print the bytes of many files under the base on a failure. So I reduce the two maps to a short list of changed paths, each prefixed with `removed`, `rewritten` or `created`, and expect that list to be empty. A moved file appears as one removed and one created path.

The missing inputs matter because of what a cut at the NUL would leave. For `"aliceW1\0x"` it leaves `aliceW1`, a world in the fixture. For `"\0aliceW1"` it leaves an empty text, and an empty name joined to a folder path names that folder itself. For `world_delete` that would probably mean the whole worlds folder, and for `uninstall_pack` the whole `resource_packs` folder. That is a worse target than a single wrong world, and no case in the table exercises it. A check that looked only at the text after a non-empty name would pass today's table.

I add one leading-NUL case for each command and argument pair that the table already has, thirteen in all, and keep the existing cases as they are. The expected answer does not change: `nul_refusal` describes a string holding a NUL character and says nothing about its position, so `world_delete` with `"\0aliceW1"` must give the same text as with `"aliceW1\0x"`, naming `id`. The literals keep the `s` suffix, and for the two package paths I put `"\0"s` in front of the string. The comment on plain char literals says that they would carry a valid name, which does not hold for the new cases, so I extend it.

Timing needs some care once contents are compared. `call` returns when the answer arrives, and a job could still be running after that. The `detect` and `profile_create` calls come just before the first snapshot, so I call `wait_idle` on the app before taking it. I do the same after each case, so that work which outlives a refusal is finished before its effects are looked for. `wait_idle` is meant for tests and returns at once when nothing is running.

Reading the whole tree once per case costs more than one listing at each end. The fixture holds small packs, worlds and JSON files, so this should be negligible. I considered giving each case its own test with a fresh fixture, but that would rebuild the game folders and the app for every row, and the chained snapshots already isolate the cases well enough.

At the end I still compare the last snapshot with the first one, so the claim about the whole run stays explicit and is stricter than the old list of paths. The check that the ledger holds a single row also stays, since it shows that the file is still readable as a ledger. Only the test changes, and what it should pin down is both the exact refusal and an untouched disk for each row.

@@ -3,10 +3,13 @@
 // another name, so the call is refused before anything touches the disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/bedrock/install.h"
+#include "orv_testing/temp_dir.h"
 #include "support/fixture_game.h"
 
 namespace orv::app {
@@ -20,6 +23,25 @@
 std::string nul_refusal(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: invalid value: a string holding a NUL character, expected a string without one";
+}
+
+// What `orv::testing::entries_below` gives: folders, and files with their bytes.
+using Entries = std::map<std::string, std::string>;
+
+// The paths that differ between two snapshots, each with what happened to it. A failure prints
+// these few lines instead of the bytes of every file.
+std::vector<std::string> changed_entries(const Entries& before, const Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed.push_back("removed " + path);
+    else if (now->second != bytes)
+      changed.push_back("rewritten " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back("created " + entry.first);
+  return changed;
 }
 
 class NulArguments : public ::testing::Test {
@@ -42,9 +64,11 @@
   // "before" state.
   ok_json(app.call("detect", {{"force", false}}));
   ok_json(app.call("profile_create", {{"name", "night"}, {"copyPacks", false}}));
-  // This snapshots every path under the fixture's base, to prove afterwards that no case created,
-  // moved or removed a file.
-  const auto files_before = tree(game.base());
+  // This snapshots every folder and the bytes of every file under the fixture's base, to prove
+  // that no case created, moved, removed or rewrote anything. Work that outlives its answer is
+  // waited for first.
+  app.app->wait_idle();
+  const Entries entries_before = orv::testing::entries_below(game.base());
 
   struct Case {
     const char* command;
@@ -52,7 +76,7 @@
     const char* key;
   };
   // The s suffix makes each literal a std::string that keeps the \0 and the bytes after it. A
-  // plain char literal would end at the NUL and carry a valid name.
+  // plain char literal would end at the NUL and carry a valid name, or an empty one.
   const Case cases[] = {
       {"uninstall_pack", {{"location", "resource_packs"}, {"folder", "castle\0zz"s}}, "folder"},
       {"uninstall_pack", {{"location", "resource_packs\0x"s}, {"folder", "castle"}}, "location"},
@@ -67,14 +91,36 @@
       {"profile_switch", {{"id", "night\0x"s}}, "id"},
       {"report_send", {{"id", "r\0x"s}}, "id"},
       {"report_discard", {{"id", "r\0x"s}}, "id"},
+      // With the NUL first, the cut leaves an empty name, which joined to a folder is that folder.
+      {"uninstall_pack", {{"location", "resource_packs"}, {"folder", "\0castle"s}}, "folder"},
+      {"uninstall_pack", {{"location", "\0resource_packs"s}, {"folder", "castle"}}, "location"},
+      {"check_package", {{"path", "\0"s + mcpack}}, "path"},
+      {"install_package", {{"path", "\0"s + mcpack}, {"source", "file:cool.mcpack"}}, "path"},
+      {"install_package", {{"path", mcpack}, {"source", "\0file:cool.mcpack"s}}, "source"},
+      {"world_backup", {{"id", "\0aliceW1"s}}, "id"},
+      {"world_delete", {{"id", "\0aliceW1"s}}, "id"},
+      {"world_restore", {{"path", "\0"s + mcworld}}, "path"},
+      {"profile_rename", {{"id", "\0night"s}, {"name", "Day"}}, "id"},
+      {"profile_delete", {{"id", "\0night"s}}, "id"},
+      {"profile_switch", {{"id", "\0night"s}}, "id"},
+      {"report_send", {{"id", "\0r"s}}, "id"},
+      {"report_discard", {{"id", "\0r"s}}, "id"},
   };
-  // Every case must answer with the Plain refusal that names its own command and argument.
-  for (const auto& c : cases)
-    EXPECT_EQ(app.call(c.command, c.args), plain_answer(nul_refusal(c.command, c.key))) << c.command << " "
-                                                                                          << c.args.dump();
+  // Every case must answer with the Plain refusal that names its own command and argument, and
+  // leave the disk as it found it. Each is compared with the snapshot just before it, so a change
+  // is told of the case that made it.
+  Entries entries = entries_before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(app.call(c.command, c.args), plain_answer(nul_refusal(c.command, c.key)));
+    app.app->wait_idle();
+    Entries entries_after = orv::testing::entries_below(game.base());
+    EXPECT_EQ(changed_entries(entries, entries_after), std::vector<std::string>{});
+    entries = std::move(entries_after);
+  }
 
-  // The tree is unchanged, and the ledger still holds its single row.
-  EXPECT_EQ(tree(game.base()), files_before);
+  // Nothing changed over the whole run, and the ledger still holds its single row.
+  EXPECT_EQ(changed_entries(entries_before, entries), std::vector<std::string>{});
   EXPECT_EQ(bedrock::read_ledger(game.home() / "installed.json").size(), 1u);
 }
 
